The cinematic fuzz target plays each patched video only without looping, so the path that starts a video over after its last frame is never fuzzed. That path matters because shader stages open their videos looping, and damaged data could make a restart hang or miscount. Each input should also be played looping, with the same patches and cut. A looping video that opens must start over or stop within the same number of steps, and each pass must stay within the frame limit. A video played without looping must not start over. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput builds the patched bytes and hands them to CIN_PlayFromBytes with a literal 0 as the last argument, which is the flags word. CIN_loop is the bit with value 2, so no input can ever ask for looping, whatever its bytes are. The shader parser opens its videos with CIN_loop set, so the code that starts over after the last frame is used by the program but never reached from here. That restart runs over the same damaged bytes as the first pass, which makes it worth fuzzing.

The present checks also cannot simply be pointed at a looping video. After the stepping loop the target calls Fail with "the video did not end" unless status is FMV_EOF. An intact looping video reports FMV_PLAY and FMV_LOOPED instead, so it would use up its 64 steps and abort although nothing is wrong. The looping run needs its own condition: it must have reported FMV_LOOPED at least once, or have stopped with FMV_EOF because its data broke.

I could let the input choose the flags, but the byte layout leaves little room. The patches come in groups of three bytes and the cut takes two, so an option byte placed after the cut would be reached only by long inputs. Placing it first would change what every saved input means. Playing each input twice, once with 0 and once with CIN_loop, avoids both problems and guarantees that every mutation exercises both modes. The cost is a second open and up to 64 more advances per input, which I accept for a video this small.

To play twice without duplicating the body, I split the function where the bytes are finished. PatchedVideo returns the patched and cut string, and PlayVideo takes that string and the flags, then does the opening, stepping and checking. LLVMFuzzerTestOneInput keeps its name and signature and still returns 0. PlayVideo sets now back to 0 at its start, so both runs see the same clock values, and it calls CIN_StopCinematic before it returns, so the second run does not start with the first video still open.

Take an intact video that opens. Today it is played once with flags 0, now goes 100, 200 and so on, and the loop leaves as soon as status is FMV_EOF. With the change that run stays the same, and a second one follows with flags 2. If CIN_RunCinematic returns FMV_LOOPED when now is, say, 500, looped becomes true and stepping continues up to 6400, so later restarts are exercised too. The final condition then accepts the run because looped is true, even though status is not FMV_EOF.

Now take an input whose cut is 0, so that bytes is empty. CIN_PlayFromBytes probably refuses it and returns -1, and today the target returns 0 at that point. Under the new code PlayVideo returns early in both runs and the entry point still returns 0. I do not require the two runs to agree on whether a video opens, because I have no stated promise to rest such a check on.

The frame count needs more care. CIN_FrameNumber counts from the start or from the last loop, so reading it once after the stepping loop would judge only the final pass of a looping video. I therefore check it after every advance, with the same limit of 64. For the plain run this covers the old check, since the last advance is included. One visible difference is that a plain video which both exceeds the count and fails to end now aborts with the frame-count message first.

The plain run also gains a check that the present lines lack. If CIN_RunCinematic returned FMV_LOOPED with flags 0 today, the loop would just carry on, and a later FMV_EOF would hide the mistake. Now that aborts at once with its own message. This matches the header's description of CIN_loop as the bit that makes a video start over, so a correct player should never trip it.

The target is itself the test, so the checks must pin down four things: a plain video ends, a plain video never starts over, a looping video starts over or ends within 64 steps, and no pass counts more than 64 frames. The looping condition assumes that a restart comes at about the advance where a plain video would report its end. That is probably how the player works, and running the existing corpus should confirm it. The opening comment has to mention the looping run as well, since it currently describes a single play to the end.

@@ -1,8 +1,9 @@
 // Patches a small generated Ogg Theora video with the input (pairs of a
-// 16-bit offset and a byte to xor in, then a cut length) and plays it to its
-// end on a stepping clock. Beyond "no crash, no leak, no overflow" it checks
-// that a video that opens always ends, within its frame count, and that its
-// frames stay power-of-two sized.
+// 16-bit offset and a byte to xor in, then a cut length) and plays it on a
+// stepping clock, once to its end and once looping. Beyond "no crash, no leak,
+// no overflow" it checks that a video that opens always ends (a looping one
+// may start over instead), that each pass stays within its frame count, and
+// that its frames stay power-of-two sized.
 #include "client/cl_cin.h"
 #include "core/common.h"
 #include "core/print.h"
@@ -28,9 +29,8 @@
 
 void DiscardPrint(const char *) {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The generated video with the input's patches and cut applied.
+std::string PatchedVideo(const uint8_t *data, size_t size) {
     static const std::string video = [] {
         static char sink[4096];
         Com_StartPrintCapture(sink, sizeof(sink), DiscardPrint);
@@ -48,28 +48,51 @@
         const size_t cut = (size_t(data[i]) | size_t(data[i + 1]) << 8) % (bytes.size() + 1);
         bytes.resize(cut);
     }
+    return bytes;
+}
+
+// Plays the bytes with the given cinFlags_t bits and checks what the playback
+// reports. Bytes that do not open as a video are fine.
+void PlayVideo(const std::string &bytes, int32_t flags) {
     now = 0;
     const int32_t handle = CIN_PlayFromBytes("fuzz", reinterpret_cast<const uint8_t *>(bytes.data()),
-                                             int32_t(bytes.size()), 0, 0, 64, 64, 0);
+                                             int32_t(bytes.size()), 0, 0, 64, 64, flags);
     if (handle < 0) {
-        return 0;
+        return;
     }
+    const bool looping = (flags & CIN_loop) != 0;
+    bool looped = false;
     int32_t status = FMV_PLAY;
     for (int step = 0; step < 64 && status != FMV_EOF; ++step) {
         now += 100;
         status = CIN_RunCinematic(handle);
+        if (status == FMV_LOOPED) {
+            if (!looping) {
+                Fail("a video started over without the loop flag");
+            }
+            looped = true;
+        }
+        // Checked on every advance: the count starts again with each loop.
+        if (CIN_FrameNumber(handle) > 64) {
+            Fail("more frames than the stream holds");
+        }
         int32_t columns = 0, rows = 0;
         if (CIN_CurrentFrame(handle, &columns, &rows) &&
             (columns <= 0 || rows <= 0 || (columns & (columns - 1)) || (rows & (rows - 1)) || columns > 1024)) {
             Fail("a frame that is not a power of two");
         }
     }
-    if (status != FMV_EOF) {
-        Fail("the video did not end");
-    }
-    if (CIN_FrameNumber(handle) > 64) {
-        Fail("more frames than the stream holds");
+    if (status != FMV_EOF && !looped) {
+        Fail(looping ? "the looping video neither started over nor ended" : "the video did not end");
     }
     CIN_StopCinematic(handle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string bytes = PatchedVideo(data, size);
+    PlayVideo(bytes, 0);
+    PlayVideo(bytes, CIN_loop);
     return 0;
 }
